The tests for level setup repeat their preparation by hand. Two of them set the number of unlocked levels and rely on doing so before the level is played. Two others change the player's record and run setup again directly, and the one about levels that cannot be built spells out the same sequence twice. The check on shipped level paths needs a comment to explain its string search. Make these tests state their cases directly, with the shared preparation written once, so that a new case is easy to add correctly. Every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they check. `GameplayManagerTest` is an empty subclass of `LevelFixture`, so anything specific to level setup is written out in the test bodies. Several of those steps depend on order or on leftover state, and the knowledge sits in comments beside one use, where somebody adding a case elsewhere can miss it.

The first repeated step is the number of unlocked levels. The grace test assigns `data().UnlockedLevels` before `play()`, with a comment saying that the countdown is chosen while the level is being set up. The zoom test also assigns it before `play()`, with the value 5, but its comment explains only the value and not the order. I want one helper, `playUnlocked`, that takes the number along with the template, mode and level, so the assignment always precedes the call and the reason is written once.

The second repeated step is running setup again in a scene that is already loaded. The stale index test writes `SelectedLevel` and calls `InitializeLevel()`. The test about missing levels writes `SelectedMode` and calls it, twice. Each of them sets only half of the choice and takes the other half from what `play()` or an earlier step left behind. A helper called `setUpAgain` that takes both the mode and the level makes the whole choice readable at the call.

The third is the outcome of a failed setup. Both halves of that test expect `CurrentLevel` to be null and a particular error in the log. Only the first half clears `CurrentLevel` beforehand, because the level built by `play()` would otherwise still be there. The second half depends on the first having ended with null. If someone reordered the halves, a correct program would fail the null check because of the level left by `play()`. I put the clearing, the setup and both checks in `expectNoLevel`, so each use starts from null on its own.

I considered clearing `CurrentLevel` inside `setUpAgain`, which would cover the stale index test as well. I prefer not to, because that test runs setup with the first level still in place today, and a simplification should not alter the state it exercises. The clearing belongs only where null is the expected result. I also considered moving the helpers into `LevelFixture`, but they concern the level choice and the other tests built on that fixture probably have no use for them, so they stay in this file's own subclass.

An example for the countdown is the row named "Sorting, new player", with one unlocked level, level 0 and an expected 90. At present the loop body sets `UnlockedLevels` to 1 and then plays the template in Sorting mode at level 0. With the helper the same values reach the same two statements, and the expectations after them are untouched. One small order does change: `taskLevel(1, 90)` is now evaluated before `UnlockedLevels` is assigned. It writes a template whose contents come from its arguments, so that should make no difference, and the assignment still comes before `play()`.

An example for setup run again is the stale index. The Sorting list is resized to one entry and the index becomes 20. Today the test assigns 20 and relies on the mode still being Sorting from `play()`. With `setUpAgain(GameModes::Sorting, 20)` the mode is assigned again with the same value, then the index, then setup runs. The expected warning still says that level index 20 is outside the Sorting list of 1 and that level 0 is played.

For the failures, the empty Sorting list is expected to give "the Sorting level list is empty", and a Skincare list holding one null entry gives "Skincare level 0 has no template". The helper always selects level 0, which is the index passed to `play()` at the start of that test and the one the second message names. Setting it explicitly also means that the second half no longer depends on what the first setup did to `SelectedLevel`. The comment about the null entry stays, since it explains why the second half reaches a different message.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the test's. I stream the expected message into both checks there, so the output still shows which of the two cases failed. I take that message as `const char*`, because the log check already receives string literals and this passes it the same type.

Two local simplifications serve the same aim. The zoom test calls `gameplay().GetLevelManager()` three times in a row, and a local `level` lets the assertion and the two expectations about it read as one subject. The path check compares `rfind("test_levels/", 0)` with `npos` and needs two comment lines to explain that this tests a prefix. The engine headers already use concepts and `requires`, so C++20 is available and `starts_with` says this directly. A path such as `test_levels/a` fails both forms, and one such as `levels/test_levels/a` passes both.

No new test is needed, since the existing cases are what has to be preserved. What I want to hold on to is that each assertion survives with the same expected value: the countdowns, the template's name and parent, the warning, both errors with their null levels, and the refused prefix. `CurrentLevel` must also still be cleared before setup runs in the failure cases, because without that the null check would look at the level left by `play()`.

@@ -12,7 +12,32 @@
 
 using glowcare::GameModes;
 
-class GameplayManagerTest : public testing_support::LevelFixture {};
+class GameplayManagerTest : public testing_support::LevelFixture {
+protected:
+    /// play() for a player who has `unlocked` levels unlocked. The number is set first, since the
+    /// countdown is chosen while the level is being set up.
+    void playUnlocked(int unlocked, const std::string& levelTemplate, GameModes mode, int level) {
+        data().UnlockedLevels = unlocked;
+        play(levelTemplate, mode, level);
+    }
+
+    /// Runs setup again, directly, in the scene that play() loaded: `level` of the mode's list.
+    void setUpAgain(GameModes mode, int level) {
+        data().SelectedMode = mode;
+        data().SelectedLevel = level;
+        gameplay().InitializeLevel();
+    }
+
+    /// Setting up level 0 of the mode's list must leave no level and log `why` as an error.
+    void expectNoLevel(GameModes mode, const char* why) {
+        // Cleared by hand because play() left a level here; a null afterwards then shows that setup
+        // built nothing.
+        gameplay().CurrentLevel = nullptr;
+        setUpAgain(mode, 0);
+        EXPECT_EQ(gameplay().CurrentLevel, nullptr) << why;
+        EXPECT_TRUE(log.contains(eng::LogLevel::Error, why)) << why;
+    }
+};
 
 // The longer countdown of 150 needs all three at once: Skincare mode, one unlocked level and level
 // 0. Each other row breaks at least one of them and gets the template's own 90.
@@ -30,9 +55,7 @@
         {"Sorting, new player", GameModes::Sorting, 1, 0, 90},
     };
     for (const Case& c : cases) {
-        // Set before play(), since the countdown is chosen while the level is being set up.
-        data().UnlockedLevels = c.unlocked;
-        play(taskLevel(1, 90), c.mode, c.level);
+        playUnlocked(c.unlocked, taskLevel(1, 90), c.mode, c.level);
         EXPECT_FLOAT_EQ(gameplay().levelTimer, c.countdown) << c.what;
         EXPECT_NEAR(hud().countdownTime, c.countdown, 0.05f) << c.what;
     }
@@ -43,11 +66,11 @@
         {"type": "LevelManager", "camSize": 6.5, "levelTime": 45, "reward": 30}]}})");
     // More than one unlocked level keeps the new player's longer countdown out, so the timer is
     // the template's 45.
-    data().UnlockedLevels = 5;
-    play("test/zoomed", GameModes::Skincare, 3);
-    ASSERT_NE(gameplay().GetLevelManager(), nullptr);
-    EXPECT_EQ(gameplay().GetLevelManager()->gameObject()->name(), "Zoomed");
-    EXPECT_EQ(gameplay().GetLevelManager()->transform()->parent(), gameplay().lvlParent);
+    playUnlocked(5, "test/zoomed", GameModes::Skincare, 3);
+    const auto* level = gameplay().GetLevelManager();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->gameObject()->name(), "Zoomed");
+    EXPECT_EQ(level->transform()->parent(), gameplay().lvlParent);
     EXPECT_FLOAT_EQ(eng::Camera::main()->orthographicSize, 6.5f);
     EXPECT_FLOAT_EQ(gameplay().SetTimer(), 45);
 }
@@ -58,8 +81,7 @@
     // The list is shortened and the index made stale after play(), then setup is run again
     // directly: 20 against a list of one is clamped to 0.
     gameplay().SortingLevels.resize(1);
-    data().SelectedLevel = 20;
-    gameplay().InitializeLevel();
+    setUpAgain(GameModes::Sorting, 20);
     EXPECT_TRUE(
         log.contains(eng::LogLevel::Warning, "level index 20 is outside the Sorting list of 1; playing level 0"));
     // The clamped index is written back to the player's record, not just used for this build.
@@ -71,21 +93,12 @@
 TEST_F(GameplayManagerTest, AnEmptyListOrMissingTemplateLeavesNoLevelAndSaysWhy) {
     play(taskLevel(1), GameModes::Skincare, 0);
     gameplay().SortingLevels.clear();
-    data().SelectedMode = GameModes::Sorting;
-    // Cleared by hand because play() left a level here; a null afterwards then shows that setup
-    // built nothing.
-    gameplay().CurrentLevel = nullptr;
-    gameplay().InitializeLevel();
-    EXPECT_EQ(gameplay().CurrentLevel, nullptr);
-    EXPECT_TRUE(log.contains(eng::LogLevel::Error, "the Sorting level list is empty"));
+    expectNoLevel(GameModes::Sorting, "the Sorting level list is empty");
 
-    data().SelectedMode = GameModes::Skincare;
     // One null entry makes the list non-empty, so this reaches the missing template message
     // instead of the empty list one.
     gameplay().Levels = {nullptr};
-    gameplay().InitializeLevel();
-    EXPECT_EQ(gameplay().CurrentLevel, nullptr);
-    EXPECT_TRUE(log.contains(eng::LogLevel::Error, "Skincare level 0 has no template"));
+    expectNoLevel(GameModes::Skincare, "Skincare level 0 has no template");
 }
 
 TEST_F(GameplayManagerTest, TheShippedListHoldsEveryLevelOfTheGame) {
@@ -93,9 +106,7 @@
     EXPECT_EQ(gameplay().Levels.size(), static_cast<std::size_t>(data().GameMaxLevels()));
     for (const auto& level : gameplay().Levels)
         if (level) {
-            // Searching backwards from position 0 can match only at the start, so this refuses
-            // paths that begin with test_levels/.
-            EXPECT_EQ(level->path().rfind("test_levels/", 0), std::string::npos) << level->path();
+            EXPECT_FALSE(level->path().starts_with("test_levels/")) << level->path();
         }
 }
 
